A report run that breaks off part way can leave the grid in a misleading state. When a fill strategy's second statement fails, the user sees the error box, but RunReport still adds the total and subtotal rows and returns the record count, as if the report were complete. When an exception ends the run, the grid keeps its drawing off and any rows already set. In both cases the grid should end up empty with drawing on. A failed second statement should return -1 like a failed first one, and an exception should still reach the caller.

RunReport turns drawing off, builds the statement, fills the grid by one of two paths, then sets the active cell and turns drawing on again. That sequence is right only when everything between the two setReDraw calls succeeds or reports failure through the value of n. Two kinds of failure do neither. One is a second statement that the data layer refuses, and the other is an exception thrown anywhere between switching drawing off and switching it back on.

The second statement is opened by the lambda stored in FillContext. When OpenRecordset gives a negative result, the lambda returns false to the strategy, and that is the only place where the failure is recorded. The engine itself learns nothing. The strategy's fill returns a number of rows, which has no agreed way to say that the data is incomplete, so the engine cuts the grid to that number and carries on with addTotalRow, insertSubTotals and afterTotals.

The return value is then wrong as well. Because n was set by strategy.read, RunReport returns the count of the first statement's records. The header promises -1 after the data layer has shown the failing statement's error, with the grid staying empty, and it does not restrict that promise to the first statement. So the present behaviour breaks the documented contract, and the caller has no way to tell a full report from one whose matched columns were never read.

The consequence for the user is worse than an empty grid. The error box appears, and once it is closed there is a report on the screen with a total row. Whatever the strategy wrote without its second result looks like real figures, and it could be printed. An empty grid makes it plain that the query has to be run again.

The exception case has a different cause. BuildStatement throws std::invalid_argument for a marker that names an unknown filter or kind, and StepRecords lets whatever a callback throws go through untouched. A strategy can throw too. In each of these cases control leaves RunReport before setReDraw(true), so the store tells its listeners nothing more, and the view has no reason to repaint. The rows set so far also stay in the store.

For the second statement I want the engine to remember the failure itself. A local bool, secondFailed, is set inside the lambda right where the negative result is seen, and the engine looks at it after the strategy has returned. The alternative would be to have fill return a negative number, but that changes what every strategy has to do, and a strategy that forgot would bring the problem back. Recording it in the lambda works whatever the strategy does with the false it receives.

The strategy path is now long enough to deserve its own function, so I move it into fillByStrategy, next to streamPlainRows. Both functions then have the same contract: they return the record count, 0 for no records, or -1 after an error box with the grid empty. RunReport only chooses between them. The order of the work inside the strategy path stays as it is: size the grid, fill, cut back, total row, subtotals, afterTotals.

The flag has to be checked at two moments. After fill, a failure means that the totals and afterTotals are skipped, since there is nothing worth summing. But afterTotals receives the same FillContext, so a strategy may call openSecond there for the first time. For that reason the code that empties the grid and sets n to -1 comes after the totals block, and it covers both moments with one test. CloseAdoObject still runs on this path, because I avoid an early return.

For exceptions I put a try around building the statement and filling the grid, with a catch (...) that empties the grid, sets the active cell to (1, 0), turns drawing on and rethrows. The row 0 matches what the normal ending gives for a failed statement, where sp.maxRows() is 0. Rethrowing with a bare throw keeps the type and message of the exception, so a test or caller that expects std::invalid_argument still gets it.

I considered a small guard object whose destructor restores the grid. It would also work, but turning drawing on tells the listeners about the reset, and that would then happen inside a destructor on every successful run. If a listener threw there, the program would terminate instead of passing the error on. A catch block has no such trap and is shorter. I also do not turn the exception into -1: that value means that a message has already been shown, and here none has been.

Take a strategy report whose first statement gives 3 records and whose second statement fails, with fill returning 3 all the same. Under the present lines the grid is sized to 3 rows, the total row is added if the definition has one, the subtotal levels run, and RunReport returns 3. Under the new lines the lambda sets secondFailed, the totals are skipped, the grid goes to 0 rows, the active cell is (1, 0), drawing comes back on, and the result is -1.

Now take the same 3 records with a secondStatement whose marker names a filter that the definition does not have. When the strategy calls openSecond, BuildStatement throws std::invalid_argument. Today the caller receives the exception, but the store still has 3 rows and reDraw() is false. Afterwards the caller receives the same exception, maxRows() is 0 and reDraw() is true. If the misspelt marker is in the main statement instead, the rows are already 0 today, and only the drawing state differs.

Some things do not change. A successful run still returns the same count with the same rows in the same order, and a failing first statement still gives -1. When an exception leaves fillByStrategy, CloseAdoObject is skipped, just as it is today; rs is a local object, so its destructor probably releases what it holds, but that should be checked in Recordset. I also expect the report window to treat this -1 as it treats a failed first statement, and that needs a look too.

Tests should pin down both failures with a small strategy written for the purpose. One calls openSecond on a statement that cannot run, ignores the false, returns its row count, and expects -1, maxRows() 0 and reDraw() true. A variant calls openSecond only from afterTotals and expects the same. Another test uses an unknown marker, in the main and then in the second statement, and expects std::invalid_argument together with an empty grid that draws. A report with a bad marker and no strategy covers the throw from BuildStatement for a definition without a strategy, before either path is chosen.

@@ -3,8 +3,9 @@
  * out the columns. RunReport checks the year, builds the statement, and then takes one of two
  * paths. Without a fill strategy, it streams the records into the grid with the first subtotal
  * level placed on the way. Otherwise the definition's FillStrategy reads and fills the rows.
- * Either path then adds the total row and the remaining subtotal levels. PrintCentreHeader
- * describes the same inputs as text.
+ * Either path then adds the total row and the remaining subtotal levels. A run that fails on
+ * either path, by a statement's error or by an exception, leaves the grid empty and drawing on.
+ * PrintCentreHeader describes the same inputs as text.
  */
 #include "reports/engine/ReportEngine.h"
 
@@ -107,7 +108,8 @@
 // One record a grid row in the statement's order, written as the statement
 // steps: no copy of the records is kept, and the first subtotal level goes
 // in as its key changes. The other levels and the total row follow as
-// after any fill. The record count, or -1 after the error box.
+// after any fill. The record count, or -1 after the error box. An exception
+// leaves the rows written so far in the grid: RunReport empties it.
 long streamPlainRows(const ReportDefinition& def, const BuiltStatement& st, GridStore& sp)
 {
     std::optional<ColumnWriter> writer;
@@ -194,9 +196,61 @@
     insertSubTotals(def, sp, 1);
     return n;
 }
-}
-
-// Returns the record count, 0 for none, or -1 when the year is rejected or the statement fails.
+
+// The rows read and filled by the definition's strategy, then the total row and every subtotal
+// level. The record count, 0 for none, or -1 after the error box of either statement, with the
+// grid empty. As in streamPlainRows, an exception leaves the grid to RunReport.
+long fillByStrategy(const ReportDefinition& def, const ReportInputs& in, const BuiltStatement& st,
+                    GridStore& sp)
+{
+    const FillStrategy& strategy = *def.fill;
+    Recordset rs;
+    long n = strategy.read(rs, st.sql, st.params);
+    // The grid is sized to the record count before the fill and cut back when the strategy
+    // writes fewer rows.
+    if (n > 0) {
+        sp.setMaxRows(int(n));
+        // The second statement is built and opened only when the strategy calls openSecond; a
+        // negative open result makes the call return false. The failure is noted here as well,
+        // since the row count that fill returns cannot tell of it.
+        bool secondFailed = false;
+        FillContext ctx{def, in, rs.result(), sp, [&](QueryResult& out) {
+                            const BuiltStatement second =
+                                BuildStatement(def.secondStatement, def, in);
+                            Recordset rs2;
+                            if (OpenRecordset(rs2, second.sql, 0, 1, 1, second.params) < 0) {
+                                secondFailed = true;
+                                return false;
+                            }
+                            out = rs2.result();
+                            return true;
+                        }};
+        const int rows = strategy.fill(ctx);
+        if (!secondFailed) {
+            if (rows < sp.maxRows())
+                sp.setMaxRows(rows);
+            if (def.total.present)
+                addTotalRow(def, sp);
+            // Here every subtotal level runs, from level 0, after the total row. afterTotals
+            // comes last, so the strategy sees the finished grid.
+            insertSubTotals(def, sp, 0);
+            strategy.afterTotals(ctx);
+        }
+        // Tested after afterTotals, which may be the one to call openSecond. Rows filled without
+        // the second statement's records would pass for a whole report.
+        if (secondFailed) {
+            sp.setMaxRows(0);
+            n = -1;
+        }
+    }
+    CloseAdoObject(rs);
+    return n;
+}
+}
+
+// Returns the record count, 0 for none, or -1 when the year is rejected or a statement fails, the
+// strategy's second one included. An exception (a definition's unknown marker, say) goes on to the
+// caller once the grid is empty and redraw is on again.
 // The grid is emptied before the year check, and redraw is turned off only after it, so the early
 // return leaves no stale rows and leaves redraw on.
 long RunReport(const ReportDefinition& def, const ReportInputs& in, GridStore& sp)
@@ -208,40 +262,17 @@
     }
     sp.setReDraw(false);
 
-    const BuiltStatement st = BuildStatement(def.statement, def, in);
     long n = 0;
-    if (!def.fill) {
-        n = streamPlainRows(def, st, sp);
-    } else {
-        const FillStrategy& strategy = *def.fill;
-        Recordset rs;
-        n = strategy.read(rs, st.sql, st.params);
-        // The grid is sized to the record count before the fill and cut back when the strategy
-        // writes fewer rows.
-        if (n > 0) {
-            sp.setMaxRows(int(n));
-            // The second statement is built and opened only when the strategy calls openSecond; a
-            // negative open result makes the call return false.
-            FillContext ctx{def, in, rs.result(), sp, [&](QueryResult& out) {
-                                const BuiltStatement second =
-                                    BuildStatement(def.secondStatement, def, in);
-                                Recordset rs2;
-                                if (OpenRecordset(rs2, second.sql, 0, 1, 1, second.params) < 0)
-                                    return false;
-                                out = rs2.result();
-                                return true;
-                            }};
-            const int rows = strategy.fill(ctx);
-            if (rows < sp.maxRows())
-                sp.setMaxRows(rows);
-            if (def.total.present)
-                addTotalRow(def, sp);
-            // Here every subtotal level runs, from level 0, after the total row. afterTotals comes
-            // last, so the strategy sees the finished grid.
-            insertSubTotals(def, sp, 0);
-            strategy.afterTotals(ctx);
-        }
-        CloseAdoObject(rs);
+    try {
+        const BuiltStatement st = BuildStatement(def.statement, def, in);
+        n = def.fill ? fillByStrategy(def, in, st, sp) : streamPlainRows(def, st, sp);
+    } catch (...) {
+        // The grid ends as after a failed statement. No box has been shown, so the exception goes
+        // on to the caller instead of becoming a -1.
+        sp.setMaxRows(0);
+        sp.setActiveCell(1, 0);
+        sp.setReDraw(true);
+        throw;
     }
 
     sp.setActiveCell(1, sp.maxRows());
